When a kept TIFF entry gives an image data offset at or past the end of the file, TiffHead::head() still builds a head, whose shifted offset leads to no pixels. It should return nothing instead, so that an export does not get a broken directory.

The loop in head() reads each SHORT or LONG image offset and appends it to kept.imageOffsets without comparing it with the size of the file. valueOf() does check bounds, but only for the place where the list of offsets is stored, not for the places that the offsets name. The contract of head() promises nothing when the old directory points outside the file, so a bad image offset breaks that promise.

The shift makes such an offset worse. The head's size is a multiple of 4096, and every image offset has to grow by it within 32 bits. An offset inside the file can be safe if head and file together fit that range, but an arbitrary offset has no such limit. For example, 0xfffff800 plus 4096 no longer fits and would wrap round to 0x800, which probably lies inside the new head, so a reader would take metadata for pixels.

I put the reading and the check together in a helper beside valueOf(), which also returns nothing when its input runs past the end of the file. Checking only the sum against 32 bits would stop the wrap, but it would still accept an offset slightly past the end. Clamping or dropping an offset would be wrong too, because the entry's count would no longer match real data. I leave the byte counts alone, since they stand in other entries and the rule here concerns where the data starts.

With a file of 10000 bytes, a LONG offset of 50000 is appended today, while the new code makes head() return nothing. An offset of 9999 is still accepted, and 10000 is refused because no byte stands there. An entry with a count of zero still gives an empty list. A test should pin down both sides of that boundary, one bad offset among several good ones, and a SHORT offset past the end. The caller in export_metadata.cpp gets an optional from head() already, but how it handles an empty one still has to be checked.

@@ -82,6 +82,21 @@
   const auto offset = order.read<quint32>(entry.field, 0);
   if (!offset || qint64(*offset) + size > file.size()) return std::nullopt;
   return file.sliced(*offset, size);
+}
+
+// Reads the image data offsets of a SHORT or LONG entry from its value. Nothing when one of them
+// does not point into the file: no data stands there, and the shift could carry it past 32 bits,
+// as 0xfffff800 + 4096 would wrap round to 0x800.
+std::optional<QList<quint32>> imageOffsetsOf(QByteArrayView file, const Order &order, const Entry &entry,
+                                             QByteArrayView value) {
+  QList<quint32> offsets;
+  for (quint32 i = 0; i < entry.count; ++i) {
+    const quint32 offset =
+        entry.type == typeShort ? *order.read<quint16>(value, 2 * i) : *order.read<quint32>(value, 4 * i);
+    if (qint64(offset) >= file.size()) return std::nullopt;
+    offsets.append(offset);
+  }
+  return offsets;
 }
 
 // An entry of the new directory.
@@ -161,9 +176,9 @@
       // A shifted offset may outgrow 16 bits, as 65000 + 4096 does, so SHORT offsets become LONG
       // ones.
       kept.type = typeLong;
-      for (quint32 i = 0; i < entry.count; ++i)
-        kept.imageOffsets.append(entry.type == typeShort ? *order.read<quint16>(*value, 2 * i)
-                                                         : *order.read<quint32>(*value, 4 * i));
+      const auto offsets = imageOffsetsOf(file, order, entry, *value);
+      if (!offsets) return std::nullopt;
+      kept.imageOffsets = *offsets;
     } else {
       kept.shiftsField = value->size() > 4;
     }
